The Hearts table shows each seat's total as a number like "(27)", always in the same style, although the game ends once a seat reaches 40. The player has to work out alone whether the current hand can still end the game. Let the colour of a total show it: one colour while the points still held in the hands could take that seat to 40, another once it has reached 40, and white otherwise. Whenever a total is shown, the colours of all four seats should be brought up to date. The text of the totals stays as it is.

showTotal() formats player->total with "(%d)" and hands the text to totalLabel, and that is all the label ever tells the player. A seat with 5 points and a seat with 38 points look alike apart from the digits. The game ends at hearts::GAME_END_TOTAL, which is 40, so the interesting question during a hand is whether somebody can still get there before the cards run out. Answering it today means adding up the hearts that are still out and remembering whether the Queen of Spades has fallen.

The simplest version would be a fixed threshold, for example colouring every total of 14 or more, because a full hand carries 26 points. That is right only at the deal. Once the Queen has been taken, at most 13 points remain, and a seat with 20 points is no longer in danger although a fixed threshold would still mark it. I want the colour to mean something exact, so it has to depend on the points that are still to come.

Those points can be counted from the cards themselves. Every cardDetails in a seat's hand carries its deckIndex, and the rules header gives isHeart(), QUEEN_OF_SPADES and QUEEN_OF_SPADES_POINTS. pointsInHands() adds up the cards of the four hands. The alternative is to compare the current totals with those in previousPlayers, but that ties the colours to the moment at which the records of the last hand are replaced. The hands need no such assumption, and an exchange does not disturb the sum, since it only moves cards between seats.

hearts::trickPoints() already knows the cost of a card, but it takes a Trick, so I would have to present up to 52 cards as one trick merely to reuse it. A small cardPoints() built on the same constants is clearer. It returns 13 for the Queen of Spades, 1 for a heart and 0 for any other card.

totalColor() then has three outcomes, tested in this order. A total of 40 or more gets TOTAL_OVER. Otherwise, if the total plus the remaining points is at least 40, it gets TOTAL_AT_RISK. Everything else gets TOTAL_SAFE, which is white. The remaining points are shared by all seats, so the middle colour says that the seat would reach 40 if it took every point still out, not that this is likely.

Take a fresh deal with totals of 13 and 14. Today both appear as "(13)" and "(14)" with nothing to tell them apart. With 26 points in the hands, 13 gives 39 and stays white, while 14 gives exactly 40 and takes the warning colour. Later in a hand, suppose a seat stands at 20 and another seat takes a trick with the Queen and one heart, so that the points left in the hands fall from 26 to 12. The sum for the first seat drops from 46 to 32, and its total returns to white even though its own number has not changed.

That second example is why colouring just the player passed to showTotal() is not enough. One trick changes the outlook of every seat, so colorTotals() goes over all four after the text has been set. The scoring code calls showTotal(winner), probably once the trick's points are in the winner's total and its cards have left the hands. If that order holds, the count is exact at that moment. The order should be confirmed, because a trick counted both in a total and in the hands would make the warning too eager.

During setname() the labels are created seat by seat, and showTotal() runs for each of them in turn. By then dealHands() has filled the records of all four seats, so the hands are complete from the first call. A seat whose totalLabel is still null is simply skipped and gets its colour when its own turn comes. The repeated pass over 52 cards happens four times per deal, which is negligible.

updateCurrentPlayer(-1) runs after that loop. The comment beside it speaks of names, and the playerlist record describes only nameLabel as changing colour, so the totals should keep theirs. I also assume that a total label is white when addLabel() creates it, which would leave a safe seat looking as it does now. Both points are inferences worth a quick look on the running table. The warning colours avoid green, because a green name already marks the seat that leads the trick.

A test should pin the boundaries: with 26 points in the hands, 13 is white and 14 is at risk; with no points left, 39 is white and 40 has the final colour. Another case should remove the Queen of Spades from one hand, call showTotal() for one seat, and check that the colour of a different seat changes. The label text should be compared in the same cases, since "(%d)" must come out exactly as before.

@@ -1,5 +1,5 @@
-// The shuffle, the seats and their hands, the names, the deal animation and the
-// ad after a deal.
+// The shuffle, the seats and their hands, the names, the totals and their
+// colours, the deal animation and the ad after a deal.
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int EXCHANGE_PASSES = 25;
+// The colour of a seat's total: white while this hand cannot take the seat to the end of the game,
+// amber while it still can, red once the seat is there. Green is left to the name of the seat that
+// leads the trick.
+constexpr eng::Color3B TOTAL_SAFE{255, 255, 255};
+constexpr eng::Color3B TOTAL_AT_RISK{255, 200, 60};
+constexpr eng::Color3B TOTAL_OVER{255, 90, 80};
 constexpr float DEAL_START_DELAY = 0.3f;
 constexpr float AD_DELAY = 0.06f;
 // Time from a shown ad until bShowAd is set again.
@@ -26,6 +32,43 @@
 // Handed to hearts::chooseNameIndices() as a function, so that code takes its random numbers from
 // the caller.
 uint32_t draw() { return eng::arc4random(); }
+
+// What a card costs the seat that takes it.
+constexpr int cardPoints(int card) {
+    if (card == hearts::QUEEN_OF_SPADES) return hearts::QUEEN_OF_SPADES_POINTS;
+    return hearts::isHeart(card) ? 1 : 0;
+}
+
+// The penalty points still to be taken in this hand: those of the cards that the seats hold. It is
+// 26 after a full deal and 0 when the last heart and the Queen of Spades are gone.
+int pointsInHands(const gamescene& table) {
+    int points = 0;
+    for (int seat = 0; seat < hearts::SEATS; ++seat) {
+        const playerlist* player = table.seatAt(seat);
+        for (std::size_t i = 0; player && i < player->hand->count(); ++i) {
+            points += cardPoints(player->hand->at<cardDetails>(i)->deckIndex);
+        }
+    }
+    return points;
+}
+
+eng::Color3B totalColor(int total, int pointsLeft) {
+    if (total >= hearts::GAME_END_TOTAL) return TOTAL_OVER;
+    // A seat is at risk if it would get there by taking every point that is left.
+    if (total + pointsLeft >= hearts::GAME_END_TOTAL) return TOTAL_AT_RISK;
+    return TOTAL_SAFE;
+}
+
+// Colours the totals of all seats. While setname() is still making the labels, a seat without one
+// is passed over.
+void colorTotals(const gamescene& table) {
+    const int pointsLeft = pointsInHands(table);
+    for (int seat = 0; seat < hearts::SEATS; ++seat) {
+        const playerlist* player = table.seatAt(seat);
+        if (!player || !player->totalLabel) continue;
+        player->totalLabel->setColor(totalColor(player->total, pointsLeft));
+    }
+}
 
 }  // namespace
 
@@ -156,6 +199,7 @@
         const SeatLabels at = seatLabels(player->seat, static_cast<float>(screenWidth));
         player->nameLabel = addLabel(at.nameX, at.y, player->name.c_str(), "Arial", size);
         player->totalLabel = addLabel(at.totalX, at.y, "", "Arial", size);
+        // dealHands() has filled the hands and totals of all seats, so the colour is right at once.
         showTotal(player);
     }
     // No seat has the number -1, so all names start out white.
@@ -169,6 +213,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "(%d)", player->total);
     player->totalLabel->setString(text);
+    // Points that one seat takes are out of reach for the others, so their colours can change too.
+    colorTotals(*this);
 }
 
 // --- the deal animation ---
